The run benchmark's results cannot be told from noise. The overhead table prints bare medians and subtracts one from the other, although the runs alternate. The scaling table measures one run at a time first and the larger K values afterwards, so a machine that slows down in between looks like poor scaling against the 0.9 goal. Overhead and scaling ratios should compare measurements taken close together in time, and both tables should show how far those comparisons spread. The legends should explain the new figures. A somewhat longer scaling run is acceptable.

The benchmark answers two questions: how much time the service adds to a bare engine process, and how well K runs at once scale against one. Both answers are comparisons between two measured times, so they are only as good as the pairing of those times. At present the pairing is weak in the overhead table and absent in the scaling table, and neither table says how uncertain its figures are.

In `overhead`, each turn runs the bare process, the project run and the scratch run, and the file's opening comment says that they alternate. The `row` lambda then discards that order. It receives `median(total)` or `median(scratch)` as `q`, takes `median(alone)` as `a`, and prints `q - a`. The two medians may come from different turns, so a change in machine speed part-way through can end up entirely in the difference.

Take five turns as an example, with a true overhead of 8 ms and a machine that becomes 30 ms slower during the third turn, after the bare process has finished. The bare times are 100, 100, 100, 130 and 130 ms, and the project times are 108, 108, 138, 138 and 138 ms. The present code computes medians of 100 and 138 and prints an overhead of 38.0 ms and 38.0%. Taken turn by turn, the differences are 8, 8, 38, 8 and 8 ms, and their median is 8.0 ms.

The percentages for the same turns are 8, 8, 38 and twice about 6.2, so the new row prints a median of 8.0% with quartiles of 6.2 and 8.0. The one disturbed turn affects neither median. For this reason I compute the percentage per turn as well, instead of dividing the median difference by the median bare time.

The scaling table has the larger problem. `rate` and `raven_alone_rate` each time a whole block of rounds and return one throughput. `scaling` measures `one` and `one_alone` up front and then visits the larger K values in turn. Every ratio for a larger K therefore divides a late block by an early one, and any drift in between counts as a scaling loss or gain.

Suppose a single run takes 100 ms and a round of four takes 110 ms, which gives a `ratio_to_one/K` of 100/110, about 0.91. If the machine becomes 10% slower after the single runs, the rounds of four take 121 ms and the present table shows 100/121, about 0.83. That is below the stated goal of 0.9, although the scaling itself has not changed. When both sizes are measured in the same round, the slow rounds give 110/121, which is 0.91 again.

So I turn the scaling loops inside out. The two rate functions become functions that time a single round, and `scaling` goes through every K once per round, project round first and bare round second. Each K is compared with the K = 1 time of the same round. Because a round of K does K runs, the throughput ratio divided by K reduces to the K = 1 time over the K time, and `ratio_to_one` is that value multiplied by K.

For the spread I print the first and third quartiles. The minimum and maximum would be simpler, but a single hiccup sets them, and they widen as the number of runs grows. A standard deviation is also sensitive to one outlier and would sit oddly beside a median. With 10 repetitions, the first quartile falls between the third and fourth sorted values, so I interpolate between neighbours. The middle value still comes from the existing `median`.

The round count needs a decision. Today the single-run baseline gets `k_rounds * 2`, which is 16 runs, while the larger K values get 8 rounds. Paired rounds require the same number on both sides. Lowering the baseline to 8 would weaken the figure that every ratio depends on, so I set `k_rounds` to 16 for all sizes. The larger K values then take about twice as long to measure, which is acceptable for a benchmark that somebody starts by hand.

Warming also changes. At present only `projects[0]` and `alone_dirs[0]` get unmeasured runs, so the first round of a larger K includes the first use of other model copies. I let the loop run one extra round whose times are dropped. It covers every K, and therefore every project and every bare folder, before anything is recorded.

Alternating the rounds means that `set_max_parallel_runs` now moves up and down between K values, where it used to rise only. `RunBench` documents that the limit applies from the next start on, and each round waits for its runs and settles its projects before it returns, so this is probably harmless. The call stays before the clock starts, so writing the settings is not counted. The timed span still includes settling, as it does now.

I considered reversing or rotating the order of K within a round, since the single run always comes right after the largest K of the previous round. That would complicate the loop for an effect that I have no evidence of, and the overhead loop keeps a fixed order too. On a machine with one core the list holds only K = 1, which is compared with itself and gives 1.00 with quartiles of 1.00, so that case needs no special handling.

Readers will notice several differences in the output. Both tables gain quartile columns. `overhead_ms` no longer has to equal the difference between the two time columns beside it, and the legend must say so, or it will look like an arithmetic mistake. `runs_per_s` and `raven_alone/s` become K divided by the median round time, where they used to be the average over a whole block. The existing column names stay, and the new columns sit between or after them, so a script that reads columns by position would need adjusting.

The benchmark has no assertions of its own, and real timings cannot be pinned. What can be checked is the arithmetic: the five-turn example should give 8.0 with quartiles of 8.0 and 8.0 for the differences, and an empty list should give zeros. A run that fails or does not complete must still end the program through `fail`, in the unmeasured round as well as in the measured ones.

@@ -7,16 +7,19 @@
 // - the road calibration trials take: the model copied into a scratch run
 //   folder (prepare_run_folder), Raven run there by the runner, its
 //   hydrographs scored;
-// alternating, 10 runs each; the medians and Quillmoor's overhead. Then the
-// parallel scaling: Irondequoit runs of K projects at once with
-// max_parallel_runs K, against one at a time, up to the number of cores,
-// beside K Ravens alone started at once (the machine's own scaling).
+// alternating, 10 runs each; the medians, and the overhead taken turn by turn
+// with its quartiles. Then the parallel scaling: Irondequoit runs of K
+// projects at once with max_parallel_runs K, against one at a time, up to the
+// number of cores, beside K Ravens alone started at once (the machine's own
+// scaling). Every round measures each K once and is compared within itself,
+// so a machine that slows down meanwhile does not pass for poor scaling.
 //
 //   QM_REAL_RAVEN=/path/to/Raven [QM_SHARED_DIR=/path/to/shared] build-bench/bench/real_raven_run_bench
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,41 @@
 using bench::RunBench;
 using bench::Steady;
 constexpr int k_repetitions = 10;
+constexpr int k_rounds = 16;
+
+// The median of some measurements and the quartiles around it.
+struct Spread {
+  double low = 0.0;
+  double middle = 0.0;
+  double high = 0.0;
+};
+
+// The value at `share` (0 to 1) of the way through sorted values,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of compare(value, base) over the pairs measured in the same
+// turn: what slows both of a pair down hardly shows in it.
+template <class F>
+Spread paired_spread(const std::vector<double>& values, const std::vector<double>& base, F compare) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(values.size(), base.size()); ++i) v.push_back(compare(values[i], base[i]));
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+// The quartiles as the tables print them: "[low, high]".
+std::string quartiles(const Spread& s, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.*f, %.*f]", digits, s.low, digits, s.high);
+  return text;
+}
 
 struct Model {
   const char* fixture;
@@ -81,20 +119,17 @@
 }
 
 // Raven alone, K at once: each started with posix_spawn in its own model
-// folder, then all waited for; `rounds` rounds, runs per second.
-double raven_alone_rate(const fs::path& raven, const std::vector<fs::path>& dirs, const Model& m, int rounds) {
-  auto t0 = Steady::now();
-  for (int r = 0; r < rounds; ++r) {
-    std::vector<pid_t> pids;
-    for (const auto& dir : dirs) pids.push_back(start_raven(raven, dir, m));
-    for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("Raven failed");
-    }
-  }
-  const double secs = ms(Steady::now() - t0) / 1000.0;
-  return static_cast<double>(dirs.size()) * rounds / secs;
+// folder, then all waited for; the time of the one round.
+double raven_alone_round(const fs::path& raven, const std::vector<fs::path>& dirs, const Model& m) {
+  auto t0 = Steady::now();
+  std::vector<pid_t> pids;
+  for (const auto& dir : dirs) pids.push_back(start_raven(raven, dir, m));
+  for (pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("Raven failed");
+  }
+  return ms(Steady::now() - t0);
 }
 
 // A project run: the request, then the wait for the final record.
@@ -124,8 +159,9 @@
 
 void overhead(RunBench& b) {
   const Model models[] = {{"Irondequoit", "Irondequoit"}, {"Salmon_GR4J", "raven-gr4j-salmon"}};
-  std::printf("%-12s %-13s %10s %12s %12s %9s | %11s %12s %12s\n", "model", "road", "raven_ms", "quillmoor_ms",
-              "overhead_ms", "overhead", "to_start_ms", "raven_run_ms", "to_record_ms");
+  std::printf("%-12s %-13s %10s %12s %12s %18s %9s %18s | %11s %12s %12s\n", "model", "road", "raven_ms",
+              "quillmoor_ms", "overhead_ms", "quartiles_ms", "overhead", "quartiles_pct", "to_start_ms",
+              "raven_run_ms", "to_record_ms");
   for (const Model& m : models) {
     const fs::path alone_dir = b.copy_model(m.fixture, std::string(m.fixture) + "-alone");
     const fs::path project_dir = b.copy_model(m.fixture, m.fixture);
@@ -145,39 +181,41 @@
       scratch.push_back(scratch_run(b, project_dir, m, i + 1));
     }
     const double a = median(alone);
-    auto row = [&](const char* road, double q, const char* rest) {
-      std::printf("%-12s %-13s %10.1f %12.1f %12.1f %8.1f%% | %s\n", m.fixture, road, a, q, q - a,
-                  a > 0 ? 100.0 * (q - a) / a : 0.0, rest);
+    auto row = [&](const char* road, const std::vector<double>& times, const char* rest) {
+      const Spread extra = paired_spread(times, alone, [](double q, double base) { return q - base; });
+      const Spread percent = paired_spread(
+          times, alone, [](double q, double base) { return base > 0 ? 100.0 * (q - base) / base : 0.0; });
+      std::printf("%-12s %-13s %10.1f %12.1f %12.1f %18s %8.1f%% %18s | %s\n", m.fixture, road, a, median(times),
+                  extra.middle, quartiles(extra, 1).c_str(), percent.middle, quartiles(percent, 1).c_str(), rest);
     };
     char parts[128];
     std::snprintf(parts, sizeof parts, "%11.1f %12.1f %12.1f", median(to_start), median(run), median(to_record));
-    row("project run", median(total), parts);
-    row("scratch copy", median(scratch), "");
+    row("project run", total, parts);
+    row("scratch copy", scratch, "");
   }
   std::printf(
       "medians of %d runs each; raven: posix_spawn in the model folder; project run: run request to final record "
       "(to_start: request to Raven started, raven_run: Raven's process in Quillmoor, to_record: Raven's exit "
       "to the final record); scratch copy: model copied to a scratch run folder, Raven run there by the "
-      "runner, hydrographs scored\n\n",
+      "runner, hydrographs scored; overhead: the median of the differences taken turn by turn, which need not "
+      "equal the difference of the two medians, with the first and third quartiles in brackets\n\n",
       k_repetitions);
 }
 
-// Runs `rounds` rounds of one Irondequoit run per project, all projects at
-// once with max_parallel_runs = projects.size(); runs per second.
-double rate(RunBench& b, const std::vector<std::string>& projects, int rounds) {
+// One round of one Irondequoit run per project, all projects at once with
+// max_parallel_runs = projects.size(); the time from the first request until
+// every project is free for its next run.
+double project_round(RunBench& b, const std::vector<std::string>& projects) {
   b.set_max_parallel_runs(static_cast<int>(projects.size()));
   auto t0 = Steady::now();
-  for (int r = 0; r < rounds; ++r) {
-    std::vector<std::string> ids;
-    for (const auto& p : projects) ids.push_back(b.start(p));
-    for (const auto& id : ids) {
-      b.wait(id);
-      if (!b.completed(id)) fail("a parallel run did not complete");
-    }
-    for (const auto& p : projects) b.settle(p);
-  }
-  const double secs = ms(Steady::now() - t0) / 1000.0;
-  return static_cast<double>(projects.size()) * rounds / secs;
+  std::vector<std::string> ids;
+  for (const auto& p : projects) ids.push_back(b.start(p));
+  for (const auto& id : ids) {
+    b.wait(id);
+    if (!b.completed(id)) fail("a parallel run did not complete");
+  }
+  for (const auto& p : projects) b.settle(p);
+  return ms(Steady::now() - t0);
 }
 
 void scaling(RunBench& b) {
@@ -192,24 +230,50 @@
     projects.push_back(b.open_project(b.copy_model(m.fixture, "par-" + std::to_string(i))));
     alone_dirs.push_back(b.copy_model(m.fixture, "par-alone-" + std::to_string(i)));
   }
-  constexpr int k_rounds = 8;
-  rate(b, {projects[0]}, 2);  // warm
-  raven_alone_rate(b.raven(), {alone_dirs[0]}, m, 2);
-  const double one = rate(b, {projects[0]}, k_rounds * 2);
-  const double one_alone = raven_alone_rate(b.raven(), {alone_dirs[0]}, m, k_rounds * 2);
-  std::printf("%-4s %12s %14s %16s | %14s %20s\n", "K", "runs_per_s", "ratio_to_one", "ratio_to_one/K", "raven_alone/s",
-              "raven_alone_ratio/K");
+  // One K: what it runs, and the time of each of its measured rounds.
+  struct Width {
+    int k = 1;
+    std::vector<std::string> projects;
+    std::vector<fs::path> alone_dirs;
+    std::vector<double> run_ms, alone_ms;
+  };
+  std::vector<Width> widths;
   for (int k : ks) {
-    std::vector<std::string> some(projects.begin(), projects.begin() + k);
-    const double r = k == 1 ? one : rate(b, some, k_rounds);
-    std::vector<fs::path> dirs(alone_dirs.begin(), alone_dirs.begin() + k);
-    const double a = k == 1 ? one_alone : raven_alone_rate(b.raven(), dirs, m, k_rounds);
-    std::printf("%-4d %12.1f %14.2f %16.2f | %14.1f %20.2f\n", k, r, r / one, r / one / k, a, a / one_alone / k);
+    Width w;
+    w.k = k;
+    w.projects.assign(projects.begin(), projects.begin() + k);
+    w.alone_dirs.assign(alone_dirs.begin(), alone_dirs.begin() + k);
+    widths.push_back(std::move(w));
+  }
+  // Round 0 is not measured: it warms the file cache for every model copy.
+  for (int round = 0; round <= k_rounds; ++round) {
+    for (Width& w : widths) {
+      const double run = project_round(b, w.projects);
+      const double alone = raven_alone_round(b.raven(), w.alone_dirs, m);
+      if (round == 0) continue;
+      w.run_ms.push_back(run);
+      w.alone_ms.push_back(alone);
+    }
+  }
+  std::printf("%-4s %12s %14s %16s %16s | %14s %20s %16s\n", "K", "runs_per_s", "ratio_to_one", "ratio_to_one/K",
+              "quartiles", "raven_alone/s", "raven_alone_ratio/K", "quartiles");
+  // A round of K does K runs, so its throughput against one, divided by K,
+  // is the time of the round of one over its own.
+  auto ratio_per_k = [](double t, double one) { return one / t; };
+  const Width& single = widths.front();
+  for (const Width& w : widths) {
+    const Spread r = paired_spread(w.run_ms, single.run_ms, ratio_per_k);
+    const Spread a = paired_spread(w.alone_ms, single.alone_ms, ratio_per_k);
+    std::printf("%-4d %12.1f %14.2f %16.2f %16s | %14.1f %20.2f %16s\n", w.k, 1000.0 * w.k / median(w.run_ms),
+                r.middle * w.k, r.middle, quartiles(r, 2).c_str(), 1000.0 * w.k / median(w.alone_ms), a.middle,
+                quartiles(a, 2).c_str());
   }
   std::printf(
       "Irondequoit, real Raven; K projects run at once with max_parallel_runs K (%d rounds), against one at a "
       "time; the goal is ratio_to_one/K >= 0.9. raven_alone: K Ravens started at once with posix_spawn, "
-      "the same rounds: what this machine allows\n",
+      "the same rounds: what this machine allows. Per second: K over the median round time; ratios: the median "
+      "over the rounds, each against the K = 1 of the same round, with the first and third quartiles in "
+      "brackets\n",
       k_rounds);
   b.set_max_parallel_runs(1);
 }
